When printing to the system's printers, a requested printer name that differs from the installed one only in upper or lower case is treated as unknown, so the job silently goes to another printer. Such a name should select the installed printer, with an exact match still preferred.

`novoTrabalho` only calls `setPrinterName` when `QPrinterInfo::availablePrinterNames()` contains `o.impressora`, and `QStringList::contains` compares case-sensitively by default. A name that misses by one capital letter therefore falls into the unknown-name case: no error is given, and the job goes to the printer that `QPrinter` picked by itself. The label configuration form fills its combo box from `impressoras()`, so a name picked there should already match exactly. A name that was stored earlier or typed by hand probably need not, and paper coming out of the wrong device is hard to trace back to a letter's case.

I could pass `Qt::CaseInsensitive` to `contains`, but that only says that some match exists. `setPrinterName` would still receive the caller's spelling, and I don't want to rely on Qt or the platform accepting it. The lookup has to return the installed spelling, so I put it in a small helper, `impressoraInstalada`, next to the class that uses it. Refusing unknown names with an error would be another option, but the header promises the default printer for them, so that stays.

Some systems may allow two queues whose names differ only in case. An exact match therefore has to win before the looser comparison is tried. When there is no exact match and several names fit, the first in the list is used. An empty request returns early without asking for the printer list, as the present condition also does.

Suppose "Laser" and "Jato" are installed and "Jato" is the default. Today a request for "LASER" fails `contains` and the job goes to "Jato"; with the helper, `setPrinterName` receives "Laser". A request for "Matricial" finds nothing either way and still leaves the printer that `QPrinter` chose. A test should pin down the exact, different-case and unknown names, but it needs known printers on the machine, because the lookup asks `QPrinterInfo` directly.

@@ -15,14 +15,31 @@
 
 namespace {
 
+// The installed printer that a requested name stands for; empty when there is none. The exact
+// name wins; failing that, the first one that differs only in letter case.
+QString impressoraInstalada(const QString &pedida)
+{
+    if (pedida.isEmpty())
+        return QString();
+    const QStringList nomes = QPrinterInfo::availablePrinterNames();
+    if (nomes.contains(pedida))
+        return pedida;
+    for (const QString &nome : nomes) {
+        if (nome.compare(pedida, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return QString();
+}
+
 class DestinoSistema : public DestinoImpressao {
 public:
     std::unique_ptr<SuperficieQPrinter> novoTrabalho(const OpcoesTrabalho &o, QString *erro) override
     {
         auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // An unknown name is ignored, which leaves the printer that QPrinter picked by itself.
-        if (!o.impressora.isEmpty() && QPrinterInfo::availablePrinterNames().contains(o.impressora))
-            p->setPrinterName(o.impressora);
+        const QString instalada = impressoraInstalada(o.impressora);
+        if (!instalada.isEmpty())
+            p->setPrinterName(instalada);
         if (p->printerName().isEmpty()) {
             if (erro)
                 *erro = QStringLiteral("Nenhuma impressora instalada");
